The map tests check levels that are locked or open, but they never look at a passed level. A map that drew passed levels wrongly, or showed the wrong number of stars, would go unnoticed. Please cover how stored progress appears on the level buttons: look and stars for fresh, passed, just unlocked and damaged records, and star counts outside 0 to 3. Also cover replaying a passed level without moving progress. Finally, an unlock that is interrupted must leave the stored progress as it was and be completed the next time the map opens.

The map paints each level button from a stored record, and that record has three lock values: 0 for locked, 1 for unlocked and 2 for passed. The checks at the places I am about to touch ask only for Look::Locked and Look::Open. The third look, Look::Passed, is the one a player sees most after a few evenings, and nothing here asks for it. The number of stars on a button is not checked in these lines either.

The gap is easiest to see in the pending unlock test. It calls passedFirstTime(1, request), which stores level 1 with lock value 2 and two stars. After the map opens, the present lines check the marker, the lock value of level 2, the sail and that level 1 has stopped breathing. If the map painted level 1 as merely open with 0 stars, all of those checks would still hold. With the new lines, the same fault fails twice, because the button must report Look::Passed and 2 stars.

LevelItemView already offers what I need. getLook() and getStarsShown() are public and const, so no production code has to change and no picture has to be inspected. Comparing the star sprites would tie the tests to layout details that belong to the button, while these two getters state what the button means to show. They do not prove what is drawn, but they are the level at which the existing look checks already work.

Look and stars belong together, since both come from one record, so I put them in one small helper, expectButton. It takes the button, the look and the star count, and both failure messages name the level index. The alternative is to write two expectations at every place, but then it is easy to add the look and forget the stars, which is the state we have now. The helper takes a button pointer rather than the fixture's map, because it is a free function and the map is a protected member of the fixture.

The helper begins with ASSERT_NE against a null button. A fatal assertion in a helper returns from the helper alone and not from the test that called it. The fresh install test therefore keeps its own ASSERT_NE inside the loop, because the isBreathing() call that follows would otherwise dereference a null pointer.

On a fresh store the expected values are simple: level 1 is open with 0 stars, and the levels from 2 up to kLevelCount are locked with 0 stars. The present lines already require those looks, and the helper keeps them while adding the star count. That guards against a button that starts with stars from its layout or from some default.

In the pending unlock test I also want the whole new record, not just its lock value. MapRecords::unlockNext promises a record of 1, 0, 0, so score and stars of level 2 must both be 0. After the sail, the button of level 2 must then be open without stars. If the unlock copied the stars of level 1 by mistake, the present check of levelLock would not notice, whereas the new one would read 2 where 0 is expected.

The test for the last defined level stores two passed levels with different star counts: level 1 gets 3 and level 2 gets 2. That makes it a good place to check that the end of the data does not disturb the painting of levels before it. Level 3 stays locked, as the present line demands, and now also has to show no stars.

A replay needs a test of its own. I store levels 1, 2 and 3 as passed with 2, 1 and 3 stars, and level 4 as open with the marker on it. The three counts differ, so a button painted from a neighbour's record is caught. The current level is 1, which probably keeps the map at its lower end, where level 3 can be tapped. The tap must open the detail dialog and make 3 the current level, while the marker, the ship's level and the record of level 3 stay put. A replay that pulled the marker back from 4 to 3 would cost the player the furthest level reached.

setBallCount documents that it accepts 0 to 3 and that any other count leaves the stars as they are. I test that directly on a button rather than through a passed record with a damaged count, because how the map treats such a record before it reaches the button would still have to be checked. Starting from 2 stars, the counts -1, 4 and 77 must each leave 2. The limits 0 and 3 must be accepted, otherwise a check that is too strict by one would pass.

The damaged record test stores lock value 9 and star count 77 for level 3, and text that cannot be parsed for level 2. The present lines ask only that both levels are locked. A locked button that nevertheless shows stars would contradict itself, so both now have to show 0. This follows from the rule about unacceptable counts for level 3, and from unreadable members reading as 0 for level 2.

The last case is the interrupted unlock. The unlock changes three things: the record of the next level, the marker and the pending request. MapRecords describes its changes as all or nothing, but the pending unlock test looks only at the finished state. I can produce an interruption without touching the disk, because MyCCUserDefault::writeTogether rolls back every save made inside it when its function returns false, and a nested call joins the outer one. So I call unlockNext(2) inside such a function and return false.

After that rollback, the marker must still be 1, the request must still be 2, and level 2 must have no record text at all. Opening the map then has to finish the work: the marker moves to 2, the request becomes 0, the ship sails and level 2 ends up open. I choose request 2, which is "close", so that no detail dialog opens on arrival and the case stays about progress. I do not check what unlockNext returns inside the outer call, since the header says nothing precise about the result of a joined call that is later rolled back.

The replay, star count and interruption cases stay in the MapTest fixture, because they need its fresh store and in two of them stored progress before openMap. Apart from expectButton, they use only the fixture's existing helpers and public declarations of the classes involved. The checks that exist today remain, either as they stand or inside expectButton with the same look, so the tests get stricter and nothing gets looser.

@@ -41,17 +41,25 @@
   return MyCCUserDefault::getIntForKey(MyCCUserDefault::kEggCount, MyCCUserDefault::kEggSlotBalance);
 }
 
+// What a button tells the player about its level's record. A null button ends just this function,
+// so a caller that goes on to use the button checks it first.
+void expectButton(const LevelItemView* button, Look look, int stars) {
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getLook(), look) << "level " << button->getLevelIndex();
+  EXPECT_EQ(button->getStarsShown(), stars) << "level " << button->getLevelIndex();
+}
+
 TEST_F(MapTest, FreshInstallOpensLevelOneWithTheShipOnItAndPaysTheBonusOnce) {
   // SetUp marked the new-user bonus as paid. Clearing the store again removes that mark, so the
   // bonus is due here.
   GameTestSupport::clearStore();
   ASSERT_TRUE(openMap());
   ASSERT_NE(map->levelButton(1), nullptr);
-  EXPECT_EQ(map->levelButton(1)->getLook(), Look::Open);
+  expectButton(map->levelButton(1), Look::Open, 0);
   EXPECT_TRUE(map->levelButton(1)->isBreathing());
   for (int level = 2; level <= MapSceneLayer::kLevelCount; ++level) {
     ASSERT_NE(map->levelButton(level), nullptr) << level;
-    EXPECT_EQ(map->levelButton(level)->getLook(), Look::Locked) << level;
+    expectButton(map->levelButton(level), Look::Locked, 0);
     EXPECT_FALSE(map->levelButton(level)->isBreathing()) << level;
   }
   EXPECT_EQ(map->getShipLevel(), 1);
@@ -96,6 +104,11 @@
     // to 2 and gives level 2 lock value 1, which is open but not yet passed; a passed level has 2.
     EXPECT_EQ(MyCCUserDefault::getIntForKey(MyCCUserDefault::kSlotMarkerLevel), 2);
     EXPECT_EQ(MyCCUserDefault::getLevelRecord(2).levelLock, 1);
+    // The new record starts empty; nothing of level 1's result may be copied into it.
+    EXPECT_EQ(MyCCUserDefault::getLevelRecord(2).levelScore, 0);
+    EXPECT_EQ(MyCCUserDefault::getLevelRecord(2).levelStar, 0);
+    // passedFirstTime stored level 1 as passed with two stars.
+    expectButton(map->levelButton(1), Look::Passed, 2);
     EXPECT_TRUE(map->isSailing());
     // The ship's level is the destination from the start of the sail, so it says nothing about
     // where the ship is drawn at this moment.
@@ -110,7 +123,7 @@
     // after that, not while the ship moves.
     seconds(1.1f);
     EXPECT_FALSE(map->isSailing());
-    EXPECT_EQ(map->levelButton(2)->getLook(), Look::Open);
+    expectButton(map->levelButton(2), Look::Open, 0);
     EXPECT_TRUE(map->levelButton(2)->isBreathing());
     // Both requests unlock level 2. Request 1 also opens its detail dialog when the ship arrives
     // and makes it the current level; request 2 leaves the map free.
@@ -139,9 +152,82 @@
   ASSERT_TRUE(openMap());
   EXPECT_FALSE(map->isSailing());
   EXPECT_EQ(map->getShipLevel(), last);
-  EXPECT_EQ(map->levelButton(last + 1)->getLook(), Look::Locked);
+  // passedFirstTime gives the levels before the passed one three stars and that one two.
+  expectButton(map->levelButton(1), Look::Passed, 3);
+  expectButton(map->levelButton(last), Look::Passed, 2);
+  expectButton(map->levelButton(last + 1), Look::Locked, 0);
   EXPECT_EQ(MyCCUserDefault::getDataForKey(MyCCUserDefault::kGameLevel, last + 1), "");
   EXPECT_EQ(MyCCUserDefault::getIntForKey(MyCCUserDefault::kSlotMarkerLevel), last);
+}
+
+TEST_F(MapTest, PassedLevelsShowTheirStarsAndOpenAgainWithoutMovingTheProgress) {
+  // The counts all differ, so a button painted from a neighbour's record is caught.
+  const int stars[] = {2, 1, 3};
+  for (int level = 1; level <= 3; ++level) setRecord(level, 2, stars[level - 1]);
+  setRecord(4, 1);
+  // The player has reached level 4 but last played level 1 again.
+  MyCCUserDefault::saveIntForKey(MyCCUserDefault::kSlotMarkerLevel, 4);
+  MyCCUserDefault::saveIntForStringKey(MyCCUserDefault::kKeyCurrentLevel, 1);
+  ASSERT_TRUE(openMap());
+  for (int level = 1; level <= 3; ++level) {
+    expectButton(map->levelButton(level), Look::Passed, stars[level - 1]);
+  }
+  expectButton(map->levelButton(4), Look::Open, 0);
+  expectButton(map->levelButton(5), Look::Locked, 0);
+  EXPECT_EQ(map->getShipLevel(), 4);
+  EXPECT_FALSE(map->isSailing());
+
+  tapLevel(3);
+  ASSERT_TRUE(LevelDetailDialog::sIsShowing);
+  EXPECT_EQ(currentLevel(), 3);
+  LevelDetailDialog::sInstance->close(nullptr);
+  // Choosing a level again changes the current level; the furthest level and the result stay.
+  EXPECT_EQ(MyCCUserDefault::getIntForKey(MyCCUserDefault::kSlotMarkerLevel), 4);
+  EXPECT_EQ(map->getShipLevel(), 4);
+  EXPECT_EQ(MyCCUserDefault::getLevelRecord(3).levelLock, 2);
+  EXPECT_EQ(MyCCUserDefault::getLevelRecord(3).levelStar, 3);
+  expectButton(map->levelButton(3), Look::Passed, 3);
+}
+
+TEST_F(MapTest, AStarCountOutsideZeroToThreeLeavesTheStarsAsTheyAre) {
+  ASSERT_TRUE(openMap());
+  LevelItemView* button = map->levelButton(1);
+  ASSERT_NE(button, nullptr);
+  button->setBallCount(2);
+  EXPECT_EQ(button->getStarsShown(), 2);
+  for (int unusable : {-1, 4, 77}) {
+    button->setBallCount(unusable);
+    EXPECT_EQ(button->getStarsShown(), 2) << unusable;
+  }
+  // Both ends of the range are still accepted.
+  for (int usable : {3, 0}) {
+    button->setBallCount(usable);
+    EXPECT_EQ(button->getStarsShown(), usable);
+  }
+}
+
+TEST_F(MapTest, AnInterruptedUnlockChangesNothingAndIsDoneOnTheNextOpening) {
+  passedFirstTime(1, 2);
+  // The unlock joins the outer group of writes, and the false returned here rolls all of it back,
+  // as a failed commit would.
+  const bool committed = MyCCUserDefault::writeTogether([] {
+    MapRecords::unlockNext(2);
+    return false;
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(MyCCUserDefault::getDataForKey(MyCCUserDefault::kGameLevel, 2), "");
+  EXPECT_EQ(MyCCUserDefault::getIntForKey(MyCCUserDefault::kSlotMarkerLevel), 1);
+  // The request is still pending, which is what lets the next opening finish the unlock.
+  EXPECT_EQ(MyCCUserDefault::getIntForStringKey(MyCCUserDefault::kKeyLockNextLevel), 2);
+
+  ASSERT_TRUE(openMap());
+  EXPECT_TRUE(map->isSailing());
+  EXPECT_EQ(MyCCUserDefault::getLevelRecord(2).levelLock, 1);
+  EXPECT_EQ(MyCCUserDefault::getIntForKey(MyCCUserDefault::kSlotMarkerLevel), 2);
+  EXPECT_EQ(MyCCUserDefault::getIntForStringKey(MyCCUserDefault::kKeyLockNextLevel), 0);
+  seconds(1.1f);
+  expectButton(map->levelButton(1), Look::Passed, 2);
+  expectButton(map->levelButton(2), Look::Open, 0);
 }
 
 TEST_F(MapTest, AGreyLevelInsideTheLevelsDoesNothingAndOneBeyondIsComingSoon) {
@@ -324,8 +410,9 @@
   ASSERT_TRUE(openMap());
   EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y, 0);
   EXPECT_EQ(map->getShipLevel(), 0);
-  EXPECT_EQ(map->levelButton(2)->getLook(), Look::Locked);
-  EXPECT_EQ(map->levelButton(3)->getLook(), Look::Locked);
+  // The stored count of 77 must not turn into stars on a locked button.
+  expectButton(map->levelButton(2), Look::Locked, 0);
+  expectButton(map->levelButton(3), Look::Locked, 0);
   EXPECT_FALSE(map->isSailing());
   // Later frames must also run with these values, not just the opening.
   frames(5);
